Starting a recording session writes nothing to the log, while a copilot start reports its steps. Stopping either kind is silent too. When a recording will not start, or ends unexpectedly, the log cannot say whether the spool, the connection or the capture failed, how long the dial took, or whether a stop or the caller's signal ended it. Unsent frames are also deleted at stop without a word.

Make the log tell that story under the session's ID, including the ID for copilot starts. Return values, error texts and the existing copilot lines must stay as they are.

The recording start has three ways to fail, and all of them are silent where they happen. A spool error goes through `setInactive` and returns `fb.err`, a dial error cancels the session and returns `built.err`, and a capture error calls `UndoStartedSession` and returns `err`. The caller gets the error value, but the log has no record from this function. Around the copilot dial there are already lines such as "Creating realtime streamer..." and "Failed to create realtime streamer", so the two starts are unevenly covered.

Success hides something as well. When `active_` is already set, the recording start returns an empty error and leaves the running session alone. That is intended, but a user who asks for a recording while a copilot session runs sees a success and gets no recording. I want a line there that names the running session and its kind, because the return value cannot tell the two situations apart.

The stop side has the larger gap. `DiscardSpool` takes the spool away and deletes its files, and nothing says whether frames were still waiting in it. If the connection was down when the user pressed stop, that audio is gone and there is no trace of how much. The count has to be read before the discard, since afterwards there is nothing left to ask.

A related case is a recording stop that finds no stream. If neither branch of the stream stop applies, `result` stays empty and the stop answers success, although no closing message went to the service. The answer should not change, but an extra `else` that logs the fact makes it possible to explain a session the backend still believes is open.

For the dial I want more than failed or connected. An error from `createStreamer` can come from the backend, from a stop that cancels the dial, or from the caller's own signal ending. The contexts already hold that information: if the caller's context is done, its end also ended the derived session signal, so I test it first. If only the session context is done, a stop cut the dial short. Otherwise it is a plain failure. This has to be worked out before `session.cancel()` runs, because after that call every failure would look cut short.

I considered a line inside `Stop` at the point where it cancels a dial in progress. That covers only one of the two interruptions and leaves the reader to match it with the failure that follows. Deriving the cause from the two contexts puts it on the line that also gives the session ID and the duration. One small helper then serves both starts, so they describe their dials in the same words.

I also considered wrapping the returned errors with the name of the failing step. That would change texts that callers and the status record may show, so I leave the values alone and put the step into the log only. The outside text in those errors goes through `base::LogText`, as the copilot failure line already does, and the language setting goes through `base::Quote`, so that an empty value stays visible.

Take a recording whose dial fails with the text "i/o timeout" after 10000 ms while neither context has ended. Under the present lines the function returns that error and logs nothing. Under the new lines the log first has the start line with the ID and settings, then "ingest stream failed after 10000 ms", then "Failed to create ingest streamer: i/o timeout". If a stop had cancelled the same dial after 300 ms, the middle line would read "cut short by a stop after 300 ms".

Now take a recording stopped while disconnected, with 40 frames in the spool. Today the spool is discarded, no stream is found and an empty error comes back, with no output from these lines. With the change the log gives the stopping line, the time until the tasks ended with the bytes sent, "40 spooled frames discarded unsent", the note that no stream was connected, and the final stopped line. The returned error is still empty.

The watcher deserves its own line because it stops a session without anyone calling stop. It acts on whatever session runs when its signal ends, and that need not be the one whose start created the watcher. I capture the ID when the watcher is created and log it next to the ID running at that moment, together with the context's error text. The line is written only when a session is active, since otherwise the stop has nothing to do. The two reads are separate from the stop itself, so in a rare race the line may name a session that is just ending, which is acceptable for a diagnostic.

The session length needs care on the undo path. `StartedSteady` is zero until capture begins, so subtracting it when capture failed would print a meaningless number. The summary therefore checks for the zero value and says that capture never began. It uses the steady clock, as the telemetry record recommends for elapsed times, so a change of the wall clock cannot distort it.

On locking, the session ID is read through `SessionID()`, which takes the main lock itself, so those calls must sit outside the blocks that hold it. The already-active line is the exception: it runs under the lock and therefore uses `sessionID_` and `copilotMode_` directly. The logger is documented as never waiting for standard error, so a line under that lock costs little. The spool's `Pending` may list its directory when its last count was 0, which adds one small disk read to a recording stop. I hold the spool pointer only inside the `if`, so it is released before the discard.

An undone start passes through the same stop code, so it also produces "[Stop]" lines. I think that is right: the stream really is closed there, and the capture failure line just before it explains why. It also records a failure of that closing step, which the caller probably does not get, because the start returns the capture error. A stop with no session active should stay quiet, and it does, because the first stop line comes after the flags have been checked and cleared.

Tests can capture lines with `base::SetLogSink`. They should pin down that a failed fake dial yields "failed", that a dial released by a stop yields "cut short by a stop", and that an ended caller context is named as the cause even though the session context is done too. One more should leave frames in the spool, stop, and expect the discarded count. The existing lifecycle tests still need to be checked for any expectation on an exact number of log lines, though that is unlikely to matter.

@@ -47,6 +47,43 @@
  private:
   std::shared_ptr<stream::RealtimeStreamer> s_;
 };
+
+// Whole milliseconds since `from`, for the log lines of the lifecycle steps.
+int64_t ElapsedMs(base::Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - from).count();
+}
+
+// The two kinds of session as the log names them.
+const char* SessionKind(bool copilot) { return copilot ? "copilot" : "recording"; }
+
+// How a dial ended and how long it took. The caller's signal is checked before the session signal,
+// because its end also ends the session signal derived from it; a session signal that ended alone
+// was cancelled by a stop. Call this before the session is cancelled by the start's own undo, or
+// every failure reads as cut short.
+std::string DialOutcome(const Error& err, const base::ContextPtr& caller,
+                        const base::ContextPtr& session, base::Clock::time_point from) {
+  std::string how = "connected";
+  if (err) {
+    if (caller->Done()) {
+      how = "ended by the caller's signal (";
+      how += base::ContextErrorText(caller->Err());
+      how += ")";
+    } else if (session->Done()) {
+      how = "cut short by a stop";
+    } else {
+      how = "failed";
+    }
+  }
+  return how + " after " + std::to_string(ElapsedMs(from)) + " ms";
+}
+
+// What a session did until now. StartedSteady is zero when capture never began (a start that is
+// being undone), so there is no length to give then.
+std::string SessionSummary(const Telemetry& t) {
+  if (t.StartedSteady == base::Clock::time_point{}) return "capture never began";
+  return std::to_string(ElapsedMs(t.StartedSteady)) + " ms since capture began, " +
+         std::to_string(t.BytesSent) + " bytes sent";
+}
 
 // Builds and then starts the streamer; a failure at either step returns a null stream with the
 // error, so callers must test err before using stream.
@@ -244,13 +281,22 @@
   base::ContextPtr closing = closing_.ctx;
   // The task waits for whichever ends first, the caller's signal or closing_, and calls Stop only
   // when the caller's signal ended while the manager was not closing.
-  watchers_.Go([this, ctx, closing] {
+  // `started` is the session this watcher was made for, kept for the log.
+  watchers_.Go([this, ctx, closing, started = SessionID()] {
     bool fired = false;
     base::Selector sel;
     sel.OnDone(closing, [] {});
     sel.OnDone(ctx, [&] { fired = true; });
     sel.Wait();
-    if (fired && !closing->Done()) Stop(base::Context::Background());
+    if (fired && !closing->Done()) {
+      // Stop ends whatever session runs by now, which need not be `started`, so the line names
+      // both. With none active the stop does nothing and there is nothing to report.
+      if (Active()) {
+        base::Log("[StartWatcher] Caller's signal of session {} ended ({}), stopping session {}",
+                  started, base::ContextErrorText(ctx->Err()), SessionID());
+      }
+      Stop(base::Context::Background());
+    }
   });
 }
 
@@ -265,14 +311,25 @@
     std::unique_lock lock(mu_);
     // A start while a session is active reports success and leaves the running session untouched;
     // this holds across Start and StartCopilot, which share active_.
-    if (active_) return {};
+    if (active_) {
+      base::Log("[Start] Already active with {} session {}, returning", SessionKind(copilotMode_),
+                sessionID_);
+      return {};
+    }
     active_ = true;
     sessionID_ = id = newSessionID();
   }
+  const SessionConfig sc = GetConfig().session;
+  base::Log(
+      "[Start] Starting recording session {}: language={} sampleRate={} channels={} "
+      "systemAudio={}",
+      id, base::Quote(sc.language), sc.sample_rate, sc.channels, sc.system_audio_enabled);
 
   // The spool comes first; if it cannot be made, only the flags set above need undoing.
   auto fb = newFrameBuffer(id);
   if (fb.err) {
+    base::Log("[Start] Session {}: failed to create the spool: {}", id,
+              base::LogText(fb.err.text()));
     setInactive();
     return fb.err;
   }
@@ -288,11 +345,16 @@
   ingest_.Arm(wake);
   telemetry_.Reset();
 
+  const auto dialStart = base::Clock::now();
   IngestStreamResult built = createStreamer(session.ctx);
   EndStart();
+  base::Log("[Start] Session {}: ingest stream {}", id,
+            DialOutcome(built.err, ctx, session.ctx, dialStart));
   // A failed or cut-short dial installed no streamer, so cancelling the session and setInactive
   // make the whole undo.
   if (built.err) {
+    base::Log("[Start] Session {}: Failed to create ingest streamer: {}", id,
+              base::LogText(built.err.text()));
     session.cancel();
     setInactive();
     return built.err;
@@ -303,10 +365,13 @@
   // From here a streamer is installed, so a capture failure must unwind through the full stop
   // path.
   if (Error err = startCapture(session.ctx)) {
+    base::Log("[Start] Session {}: failed to start capture, closing the stream: {}", id,
+              base::LogText(err.text()));
     UndoStartedSession();
     return err;
   }
   telemetry_.MarkStarted();
+  base::Log("[Start] Session {}: capture started", id);
 
   // The reconnect task starts last and runs on the session signal, so StopLocked's cancel ends its
   // wait and reconnectWG_ joins it.
@@ -354,8 +419,14 @@
 
   base::Log("[StartCopilot] Creating realtime streamer... yoloMode={} maxSpeakers={}",
             settings.Yolo, settings.MaxSpeakers);
+  // The ID goes out before the dial, so a dial that stalls can already be told by it.
+  const std::string id = SessionID();
+  base::Log("[StartCopilot] Session {}: dialling the realtime stream", id);
+  const auto dialStart = base::Clock::now();
   RealtimeStreamResult built = createRealtimeStreamer(session.ctx, settings);
   EndStart();
+  base::Log("[StartCopilot] Session {}: realtime stream {}", id,
+            DialOutcome(built.err, ctx, session.ctx, dialStart));
   if (built.err) {
     base::Log("[StartCopilot] Failed to create realtime streamer: {}",
               base::LogText(built.err.text()));
@@ -479,6 +550,11 @@
     copilot_ = CopilotSettings{};
   }
 
+  // The ID outlives the flags cleared above: only the next start replaces it.
+  const std::string id = SessionID();
+  const auto stopStart = base::Clock::now();
+  base::Log("[Stop] Stopping {} session {}", SessionKind(wasCopilot), id);
+
   if (sessionCancel_) {
     sessionCancel_();
     sessionCancel_ = nullptr;
@@ -506,6 +582,17 @@
     std::lock_guard lock(streamMu_);
     realtime = std::move(realtimeStr_);
     realtimeStr_.reset();
+  }
+  // Logged apart from the end of the stop, so slow tasks and a slow close can be told apart.
+  base::Log("[Stop] Session {}: tasks ended after {} ms; {}", id, ElapsedMs(stopStart),
+            SessionSummary(telemetry_.Snapshot()));
+  // Frames still in the spool are deleted with it and never reach the service, so their number is
+  // read first.
+  if (const auto spool = ingest_.Spool()) {
+    const int64_t pending = spool->Pending();
+    if (pending > 0) {
+      base::Log("[Stop] Session {}: {} spooled frames discarded unsent", id, pending);
+    }
   }
   ingest_.DiscardSpool();
 
@@ -518,10 +605,19 @@
     events_.CloseAll();
   } else if (ingest) {
     result = ingest->Stop(stopCtx.ctx);
+  } else {
+    // The stop still answers success, though the service was sent no end of the session.
+    base::Log("[Stop] Session {}: no stream was connected, so none was closed", id);
   }
   stopCtx.cancel();
 
   telemetry_.MarkStopped(result);
+  if (result) {
+    base::Log("[Stop] Session {} stopped after {} ms, closing the stream failed: {}", id,
+              ElapsedMs(stopStart), base::LogText(result.text()));
+  } else {
+    base::Log("[Stop] Session {} stopped after {} ms", id, ElapsedMs(stopStart));
+  }
   return result;
 }
 
